An open editor set to "Stay on Top" in its window menu can hide a newly opened editor, because the new one may be placed underneath it. New editors should open clear of such windows where the workspace has room, and otherwise open where they do today.

For each open editor, placeNewEditor puts the window rectangle into w.open and only the rectangle of its buttons into w.keepClear. That is enough for ordinary windows, because the new editor comes up in front and only has to leave those buttons reachable. It is not enough for a window with Qt::WindowStaysOnTopHint, which the standard QMdiSubWindow menu lets the user switch on. Such a window stays in front, so the new editor can open behind it, partly or completely hidden.

Take a workspace of 1280x800, an on-top editor at 24,24,640,480 and a new editor remembered at 40,40,500,300. Assume that the buttons of the open editor are near its bottom right corner, below y 340. Nothing in keepClear touches the remembered rectangle today, so the new editor opens at 40,40, entirely inside the on-top window. Once the whole on-top rectangle is also kept clear, placeNewWindow rejects that place. The 616 columns to the right of x 664 can hold a width of 500, so the new editor can open there.

Simply adding the full rectangle to keepClear in the loop would be shorter, but it does harm when there is no room. In an 800x600 workspace, the same on-top editor leaves 136 columns to its right and 96 rows below it, so every place for the 500x300 editor overlaps it. The remembered place would then be given up for nothing, and the buttons of other editors might be covered as well. I therefore collect the on-top rectangles separately and try the strict placement first. If its result still intersects one of them, I call placeNewWindow with the unchanged input, which gives 40,40 as it does now. A maximized on-top editor needs no special case, because it fills the workspace and leads to the same fallback.

With no on-top editor, the strict input equals the present one and the check finds no overlap, so the result stays the same. The placement rule itself and the stored format need no change. Tests should pin down three cases: an on-top editor with room beside it, where the new geometry must not intersect it; one without room, where the remembered place is kept; and the first layout without the hint, where the editor still opens at its remembered place.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/WindowPlace.h"
@@ -47,6 +49,17 @@
     return toRect(r);
 }
 
+// Places `w` clear of the editors that stay on top, as they would hide it. Where the workspace
+// has no room for that, they count like any other open editor.
+place::Rect placeClearOf(const std::vector<place::Rect>& onTop, const place::NewWindow& w) {
+    place::NewWindow strict = w;
+    strict.keepClear.insert(strict.keepClear.end(), onTop.begin(), onTop.end());
+    const place::Rect r = place::placeNewWindow(strict);
+    const bool hidden = std::any_of(onTop.begin(), onTop.end(),
+                                    [&r](const place::Rect& top) { return r.intersects(top); });
+    return hidden ? place::placeNewWindow(w) : r;
+}
+
 } // namespace
 
 void placeNewEditor(QMdiArea& area, EditorFrame& frame, const SettingsStore& store) {
@@ -60,6 +73,7 @@
         .area = toRect(workspace->rect()), .width = own.width(), .height = own.height()};
     if (const auto stored = store.readString(kEditorWindowsSection, keyOf(frame)))
         w.remembered = place::parseRect(*stored);
+    std::vector<place::Rect> onTop;
     for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
         if (!isOpenBeside(sub, frame))
             continue;
@@ -67,12 +81,14 @@
         const auto& other = static_cast<const EditorFrame&>(*sub);
         w.open.push_back(toRect(other.geometry()));
         w.keepClear.push_back(buttonsOf(other, workspace));
+        if (other.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            onTop.push_back(toRect(other.geometry()));
     }
     QStyleOptionTitleBar title;
     title.initFrom(&frame);
     // Each cascade step is one title bar plus 4 pixels: a 22-pixel title bar gives 26.
     w.cascadeStep = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, &frame) + 4;
-    const place::Rect r = place::placeNewWindow(w);
+    const place::Rect r = placeClearOf(onTop, w);
     frame.setGeometry(r.x, r.y, r.width, r.height);
 }
 
